System audio capture leaves out one process, the parent. A host application that plays its sound through helper processes therefore hears itself in the captured mix, and has no way to prevent that.

Let the host name further processes to leave out when capture starts, by setting the environment variable `HARKWELL_TAP_EXCLUDE_PIDS` to decimal process ids separated by commas. An entry that is not a process id, or that has no audio process object at that moment, should be reported on standard error without failing the start. When ids are given, the start line should also say how many processes are excluded. Without the variable, behaviour stays as it is.

At present `start()` builds the `excluded` vector from one source: it asks `processObject()` for the audio process object of `getppid()` and pushes it if there is one. That vector goes straight into `CATapDescription::monoGlobalTapButExcludeProcesses`, so the tap mixes everything else that plays. For a host that plays its own sound this is right. For a host that hands playback to helper processes it is not, because a helper has a pid of its own and its audio ends up in the system capture next to the audio the host actually wants.

The tap description already takes a list, so the platform side needs nothing new. What is missing is a way for the host to say which other processes belong to it. Guessing them, for instance by walking the process tree from the parent, would silently change what existing hosts capture, and a helper's place in the tree says little about whether its sound is wanted. An explicit list keeps the decision with the host.

I pass the list through an environment variable, because `start()` takes no arguments and the tests call it as `tap->start()`. A parameter or a command-line option would mean changing the class declaration and the option handling for something that only matters here. A parent process can easily set a variable for the child it launches, and a process that does not know about it gets exactly the list it gets today. I name it `HARKWELL_TAP_EXCLUDE_PIDS`, after the namespace.

Parsing goes into a file-local function, `listedPids()`, beside the other helpers. It splits at commas, strips spaces around an entry, passes over empty entries and reads the rest with `std::from_chars`. An entry counts only if the whole of it is consumed and the result is above 0. That rejects `abc`, `12x`, `-5`, `0` and a number too large for `std::int32_t`. An unset variable gives an empty vector, and so does one set to an empty string.

I do not let a bad entry fail the start. The code already tolerates a parent without a process object, and losing the whole capture over one stale helper pid is worse than having that helper in the mix. Staying silent would be wrong too, because the host asked for something it does not get. So a malformed entry and a pid without a process object each produce a `Log::error` line that quotes the entry or the pid, and the remaining entries are still used.

Take a parent whose process object is 40, helpers 812 and 1044 with objects 51 and 52, and the variable set to `812, 1044,abc`. The present lines never look at the variable, so `excluded` is {40} and both helpers are captured. With the new lines `listedPids()` returns {812, 1044} and logs that `abc` is not a process id. `excluded` then becomes {40, 51, 52}. If 1044 has no process object at that moment, the vector is {40, 51} and a second error line names 1044.

A host may well list its own pid, or the same helper twice. I therefore check with `std::find` whether an object is already in `excluded` before pushing it. With the variable set to `812,812` the result is {40, 51}, not {40, 51, 51}. The vector holds a handful of entries, so a linear search is fine, and the parent stays first as it is now.

The start line gains ` excluded=` and a count, so that a host's log shows whether its list took effect. The count is the size of the whole vector, parent included. It has to be taken before `std::move(excluded)` hands the vector to the description. In the first example, with a 48000 Hz single-channel tap, the line ends `(input sr=48000.0 ch=1 excluded=3)`. The text appears only when at least one valid pid was listed, so without the variable the line stays `(input sr=48000.0 ch=1)`, which matters if a test or a host matches it exactly. If none of the listed pids can be resolved and the parent has no object either, the line says `excluded=0`, which is worth knowing.

The comment above the parent lookup says that nothing is excluded when the parent has no process object. That stops being true once a listed process can be excluded on its own, so I reword it to cover both sources. The lookup happens once, in `start()`, before the tap is created. The host should therefore launch its helpers before capture begins, and I say so in the comment on the variable's name.

A test should set the variable, script process objects for the parent and two helpers, and check the `processes()` of the description that the backend receives. Further cases should cover a repeated pid, a malformed entry between two good ones, and a pid without an object, each with the start still succeeding. One more case should leave the variable unset and pin down the parent-only list and the unchanged start line. Each test has to unset the variable afterwards, since the environment is shared by the whole test process.

@@ -3,9 +3,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "AudioSystemProblem.h"
 #include "DeviceName.h"
@@ -27,6 +34,11 @@
 constexpr AudioObjectPropertyAddress kTapFormatAddress = address(kAudioTapPropertyFormat);
 constexpr AudioObjectPropertyAddress kDefaultOutputAddress =
     address(kAudioHardwarePropertyDefaultOutputDevice);
+
+// Names processes to leave out of the mix besides the parent, for a host whose sound comes from
+// helper processes: decimal process ids separated by commas, as in "812,1044". Read once, when
+// the tap starts, so the helpers must be running by then.
+constexpr const char* kExcludedPidsVariable = "HARKWELL_TAP_EXCLUDE_PIDS";
 
 // The code is either the failing OSStatus or one of -2, -3, -4 for start()'s own failures; the
 // text becomes the localized description.
@@ -38,6 +50,36 @@
 // For example "AudioDeviceStart failed (status=1)".
 std::string statusText(std::string_view call, OSStatus status) {
   return std::string(call) + " failed (status=" + std::to_string(status) + ")";
+}
+
+// The process ids that kExcludedPidsVariable lists, in its order; empty when it is not set.
+// Spaces around an entry and empty entries are passed over; an entry that is no process id is
+// logged and skipped.
+std::vector<std::int32_t> listedPids() {
+  std::vector<std::int32_t> pids;
+  const char* value = std::getenv(kExcludedPidsVariable);
+  if (value == nullptr) return pids;
+
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+
+    std::int32_t pid = 0;
+    const char* entryEnd = entry.data() + entry.size();
+    const auto [parsedEnd, problem] = std::from_chars(entry.data(), entryEnd, pid);
+    if (problem != std::errc() || parsedEnd != entryEnd || pid <= 0) {
+      Log::error("tap exclude: not a process id: \"" + std::string(entry) + "\"");
+      continue;
+    }
+    pids.push_back(pid);
+  }
+  return pids;
 }
 
 // Formats that describe the same buffers. The rate and the channel count are not enough: a
@@ -106,9 +148,22 @@
 
 void CoreAudioTap::start() {
   std::vector<AudioObjectID> excluded;
-  // When the parent has no process object, nothing is excluded and the tap mixes every process.
+  // When neither the parent nor a listed process has a process object, nothing is excluded and
+  // the tap mixes every process.
   if (auto parent = processObject(static_cast<std::int32_t>(getppid())))
     excluded.push_back(*parent);
+  const std::vector<std::int32_t> listed = listedPids();
+  for (const std::int32_t pid : listed) {
+    const auto object = processObject(pid);
+    if (!object) {
+      Log::error("tap exclude: no audio process object for pid " + std::to_string(pid));
+      continue;
+    }
+    // The host may list a process twice, or the parent itself.
+    if (std::find(excluded.begin(), excluded.end(), *object) == excluded.end())
+      excluded.push_back(*object);
+  }
+  const std::size_t excludedCount = excluded.size();
 
   auto description = CATapDescription::monoGlobalTapButExcludeProcesses(std::move(excluded));
   description->setName("Quillet System Audio Tap");
@@ -223,8 +278,11 @@
     throw tapError(status, withAudioSystemProblem(statusText("AudioDeviceStart", status)));
   }
 
+  // Said only when the host listed processes; the count includes the parent.
+  const std::string excludedText =
+      listed.empty() ? std::string() : " excluded=" + std::to_string(excludedCount);
   Log::info("CoreAudio tap started (input sr=" + formatDouble(startRate) +
-            " ch=" + std::to_string(startChannels) + ")");
+            " ch=" + std::to_string(startChannels) + excludedText + ")");
 }
 
 void CoreAudioTap::aggregateTeardown() {
